The verdict on the targets compares two medians and prints only "met", "MISSED" or a question mark. A ratio close to its limit can therefore change its verdict from one run to the next, and the report does not say so. The spread line names just the widest way, which may have no part in the targets. The report should show how the repetitions of the ways behind the targets are distributed, the range that each target ratio could lie in, and a remark on the verdict when its limit falls inside that range. The met or missed decision itself should stay as it is.

PrintTargets forms each ratio with ToFloor, which divides the DLL's median by the floor's median, and compares the result with `target.most`. The samples behind the two medians play no further part. A ratio of 1.08 against 1.10 prints "met" whether the repetitions agree within one percent or differ by a third.

PrintSpread does look at the samples, but it reduces each way to one number, (max - min) / median, and then prints only the median of those numbers and the widest one with its name. If the widest way is a piece or a file open, that line says nothing about the written cases that the targets judge. So the report holds the information needed to weigh a verdict, and drops it before the reader gets there.

What I want is a range beside each target ratio, and a remark when the limit lies inside the range. The first question is which ends of the samples to use. The fastest and slowest repetitions are the obvious candidates, because PrintSpread already takes them, but a single disturbed sample would then widen the range so far that nearly every verdict would carry the remark. I prefer to set a quarter of the samples aside at each end and use the outermost values that remain.

With `quarter = values.size() / 4` on a sorted copy, the bounds are the elements at `quarter` and at `size - 1 - quarter`. The harness defaults to 15 repetitions, which gives the 4th and the 12th value. I do not interpolate, since a precise quartile definition would add nothing to a figure printed with two decimals.

For the ratio, the low bound divides the DLL's lower quartile by the floor's upper quartile, and the high bound does the reverse. This is deliberately cautious, because it lets both ways err in opposite directions at once. Pairing the repetitions round by round would give a narrower range, since the ways of one round share the machine's load. That would rest on both vectors being in round order and of equal length, though, which the type of the results does not promise.

The decision itself must not move. It still compares the unrounded ratio of the medians with the limit, so 1.104 against 1.10 stays a miss. The remark is appended after the word, so a reader who searches for "MISSED" still finds it. Replacing the word with something like "unclear" would make a miss disappear on a noisy machine, and that is the worse error for a report on targets.

Take five repetitions of the DLL in written_1t at 1000, 1050, 1080, 1150 and 1400 ns, and of the floor at 900, 960, 1000, 1020 and 1100 ns. The medians give 1.08, and the present line reads "written_1t 1.08 <= 1.10 met;". With the range, the bounds are 1050 / 1020 and 1150 / 960, so it reads "written_1t 1.08 (1.03 to 1.20) <= 1.10 met (within the spread);".

A steady run must not get the remark. With the DLL at 1180, 1190, 1200, 1210 and 1220 ns and the floor at 980, 990, 1000, 1010 and 1020 ns, the ratio is 1.20 and the range runs from 1.18 to 1.22. The limit of 1.10 lies below all of it, so the verdict stays a plain "MISSED". The comparison treats a high bound equal to the limit as met, just as the verdict does for the ratio, so the remark needs a low bound at or under the limit and a high bound above it.

The range alone does not tell which side is unsteady, so I also add a small table ahead of the spread line. For each target it has three rows, the DLL's way and its two floors with switches, and shows fastest, lower quartile, median, upper quartile, slowest and the relative spread. In the first example the DLL's row ends in 0.37, from (1400 - 1000) / 1080. Listing every way would bury those six rows among many that no verdict uses.

That table and the verdict need the same list of targets, which is a local array inside PrintTargets today. I move it to namespace scope as `kTargets`, next to ToFloor. It refers to entries of `kCases`, which is defined earlier in the same source file and is therefore initialised first. The comment that asks for the written cases to stay in front then has to name `kTargets` instead of PrintTargets.

PrintSpread should share the new arithmetic rather than keep a second copy of (max - min) / median. It takes the slowest and fastest values of the sorted copy and the same Median, so its figures do not change. The note that each vector holds at least one value moves to the function that now relies on it.

Missing ways follow the file's existing habit. If either way did not run, the lookup gives nullopt, no range is printed, and the verdict remains a question mark; in the table that way becomes a row of dashes. A floor whose lower quartile is 0 gives no range either, while the ratio may still exist and is then judged as before. Few repetitions also work: with two or three, `quarter` is 0 and the bounds are the extremes. A single repetition gives a range of one point, which cannot show any uncertainty, but the table makes that plain because all five values are equal.

The caller passes the results and the settings to PrintReport as before, so nothing outside has to change. Anyone who reads the output by script will notice the extra table, a sentence explaining the brackets, the range before "<=", and sometimes the remark after the verdict. I think the explaining sentence is worth its line, because a bare pair of numbers in brackets could be taken for the extremes.

A test should feed fixed samples to PrintReport and compare the target lines. The two examples above cover a limit inside the range and one outside it. Further cases should leave out a floor and expect the question mark without brackets, put the high bound exactly on the limit and expect no remark, and confirm that the spread sentence still prints 30 % for repetitions of 90, 100 and 120 ns.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of a run into Markdown tables on standard output, followed by the spread of
- * the repetitions and a verdict on the targets. Each table looks its figures up by way name
- * through MedianOf, and the optional it returns travels through Ratio and Format, so a way that
- * was not run shows as a dash instead of stopping the report. The names here must match those
+ * the repetitions and a verdict on the targets, with the range each target's ratio could lie in.
+ * Each table looks its figures up by way name through MedianOf, or through SpreadOf where the
+ * single repetitions count. Both return an optional, so a way that was not run shows as a dash
+ * instead of stopping the report. The names here must match those
  * given to the ways letter for letter, since a misspelt one also ends as a dash.
  */
 #include "Report.h"
@@ -41,6 +42,50 @@
 {
     if (!a || !b || *b == 0) return std::nullopt;
     return *a / *b;
+}
+
+// How the repetitions of one way are distributed. The quartiles are the outermost values left when
+// a quarter of the repetitions is set aside at each end: of 15 repetitions the 4th and the 12th.
+struct Spread {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// The vector holds at least one value, because an entry is created when its first figure is added.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], Median(values), values[values.size() - 1 - quarter],
+            values.back()};
+}
+
+std::optional<Spread> SpreadOf(const Results& results, const std::string& name)
+{
+    const auto found = results.find(name);
+    if (found == results.end()) return std::nullopt;
+    return SpreadOf(found->second);
+}
+
+double RelativeSpread(const Spread& spread)
+{
+    return (spread.slowest - spread.fastest) / spread.median;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Sets the fast end of one way against the slow end of the other, and the reverse, so the ratio of
+// the medians always lies inside.
+std::optional<Range> RatioRange(const std::optional<Spread>& a, const std::optional<Spread>& b)
+{
+    if (!a || !b || b->lowerQuartile == 0) return std::nullopt;
+    return Range{a->lowerQuartile / b->upperQuartile, a->upperQuartile / b->lowerQuartile};
 }
 
 // Markdown, the first column to the left and the others to the right.
@@ -92,7 +137,7 @@
     std::string floorWithoutSwitches;
 };
 
-// PrintTargets takes the first two entries by position, so the written cases must stay in front.
+// kTargets takes the first two entries by position, so the written cases must stay in front.
 const std::vector<Case> kCases = {
     {"written, 1 thread", "written_1t", "WriteFile append+switch", "WriteFile+switch", "WriteFile"},
     {"written, 4 threads (total)", "written_4t", "WriteFile append+CS+switch",
@@ -109,6 +154,22 @@
     return Ratio(MedianOf(results, c.name + "/PreltaTrace"),
                  MedianOf(results, c.name + "/" + floor));
 }
+
+// The range that goes with the ratio of ToFloor.
+std::optional<Range> ToFloorRange(const Results& results, const Case& c, const std::string& floor)
+{
+    return RatioRange(SpreadOf(results, c.name + "/PreltaTrace"),
+                      SpreadOf(results, c.name + "/" + floor));
+}
+
+struct Target {
+    // A reference into kCases, which lives as long as the program, so nothing is copied.
+    const Case& c;
+    double most;
+};
+
+// With one thread the DLL may take a tenth more than the floor, with four it must be no slower.
+const Target kTargets[] = {{kCases[0], 1.10}, {kCases[1], 1.0}};
 
 void PrintRecordTable(const Results& results)
 {
@@ -278,10 +339,8 @@
     // equal.
     double widestSpread = -1;
     for (const auto& [name, values] : results) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        // Repetitions of 90, 100 and 120 ns give (120 - 90) / 100, printed as 30 %. The vectors
-        // hold at least one value, because an entry is created when its first figure is added.
-        const double spread = (*high - *low) / Median(values);
+        // Repetitions of 90, 100 and 120 ns give (120 - 90) / 100, printed as 30 %.
+        const double spread = RelativeSpread(SpreadOf(values));
         spreads.push_back(spread);
         if (spread > widestSpread) widestSpread = spread, widest = name;
     }
@@ -293,30 +352,60 @@
         widest.c_str());
 }
 
+// The ways that the targets compare, since the one that PrintSpread names as the widest may have
+// no part in them.
+void PrintTargetWays(const Results& results)
+{
+    Table table{{"ways behind the targets (ns/record)", "fastest", "lower quartile", "median",
+                 "upper quartile", "slowest", "(max - min) / median"}};
+    for (const Target& target : kTargets) {
+        const Case& c = target.c;
+        for (const std::string& way : {std::string("PreltaTrace"), c.floor, c.writeHandleFloor}) {
+            const std::string name = c.name + "/" + way;
+            const std::optional<Spread> spread = SpreadOf(results, name);
+            if (!spread) {
+                table.push_back({name, "-", "-", "-", "-", "-", "-"});
+                continue;
+            }
+            table.push_back({name, Format(spread->fastest), Format(spread->lowerQuartile),
+                             Format(spread->median), Format(spread->upperQuartile),
+                             Format(spread->slowest), Format(RelativeSpread(*spread), true)});
+        }
+    }
+    PrintTable(table);
+}
+
+// The verdict uses the unrounded ratio: 1.104 prints as 1.10 against a limit of 1.10 and still
+// counts as missed. A ratio that could not be formed gets a question mark, not a miss. A limit
+// inside the range adds a remark and leaves the verdict as it is.
+std::string Verdict(std::optional<double> ratio, const std::optional<Range>& range, double most)
+{
+    if (!ratio) return "?";
+    const std::string verdict = *ratio <= most ? "met" : "MISSED";
+    const bool unsure = range && range->low <= most && range->high > most;
+    return unsure ? verdict + " (within the spread)" : verdict;
+}
+
 // The written record against the floors that append and switch files as the
 // DLL must, and against those that switch with a write handle.
 void PrintTargets(const Results& results)
 {
-    struct Target {
-        // A reference into kCases, which lives as long as the program, so nothing is copied.
-        const Case& c;
-        double most;
-    };
-    // With one thread the DLL may take a tenth more than the floor, with four it must be no
-    // slower.
-    const Target targets[] = {{kCases[0], 1.10}, {kCases[1], 1.0}};
+    std::cout << "A range in brackets sets the lower quartile of one way against the upper quartile "
+                 "of the other; \"within the spread\" marks a limit inside that range.\n";
     for (const bool appending : {true, false}) {
         std::cout << "Targets, PreltaTrace / floor "
                   << (appending ? "appending" : "with a write handle") << ", with switches:";
-        for (const Target& target : targets) {
-            const std::optional<double> ratio =
-                ToFloor(results, target.c, appending ? target.c.floor : target.c.writeHandleFloor);
-            // The verdict uses the unrounded ratio: 1.104 prints as 1.10 against a limit of 1.10
-            // and still counts as missed. A ratio that could not be formed gets a question mark,
-            // not a miss.
-            std::cout << "  " << target.c.name << " " << Format(ratio, true)
-                      << " <= " << Format(target.most, true) << " "
-                      << (!ratio ? "?" : (*ratio <= target.most ? "met" : "MISSED")) << ";";
+        for (const Target& target : kTargets) {
+            const std::string& floor = appending ? target.c.floor : target.c.writeHandleFloor;
+            const std::optional<double> ratio = ToFloor(results, target.c, floor);
+            const std::optional<Range> range = ToFloorRange(results, target.c, floor);
+            std::cout << "  " << target.c.name << " " << Format(ratio, true);
+            if (range) {
+                std::cout << " (" << Format(range->low, true) << " to "
+                          << Format(range->high, true) << ")";
+            }
+            std::cout << " <= " << Format(target.most, true) << " "
+                      << Verdict(ratio, range, target.most) << ";";
         }
         std::cout << "\n";
     }
@@ -340,6 +429,8 @@
     std::cout << "\n";
     PrintAppendTable(results);
     std::cout << "\n";
+    PrintTargetWays(results);
+    std::cout << "\n";
     PrintSpread(results, settings);
     PrintTargets(results);
 }
